The local fee sum for the day restarts at zero whenever the stored date differs from the current local date, even if the current date is one that already had fees. Crossing a time zone westward around midnight, or correcting the system clock, therefore discards fees already counted for that date, and returning to the later date discards them again. When the local date changes to one that the stored recent events still cover, the day sum should continue from those events' fees. A date without stored events should still start at zero, and the stored formats must stay as they are.

The day sum lives under two preferences: `kTodayKey` holds the amount and `kDateKey` holds the local date that it belongs to. `todayFees` compares the stored date with `today`. If they are equal, it returns the stored amount. If they differ, it writes 0.0 and the new date, and then returns 0.0. That is right on an ordinary new day, but the test is plain inequality, so it treats every change of date as the start of a day that has had no fees yet.

Local dates do not only move forward. A user who flies west shortly after midnight lands on the previous date, a system clock that ran ahead gets corrected, and a zone that ends daylight saving time at midnight repeats the last hour of the old date. In each case the date returns to one that may already have fees, and `todayFees` discards them. When the later date comes round again, the dates differ once more, so the fees counted for that date are lost as well.

Take a fee of 1.5 at 2024-05-01T23:40 and a fee of 2.0 at 2024-05-02T00:05, after which the local clock goes back and a fee of 0.25 arrives at 2024-05-01T23:20. The stored date is 2024-05-02, so the present code starts from 0.0 and the day comes to 0.25 once the caller adds the new fee. If a fee of 1.0 then follows at 2024-05-02T00:10, the start is 0.0 again and the day comes to 1.0. The correct sums are 1.75 and 3.0.

The information needed to get this right is already stored. Each text in the `kRecentKey` list is a JSON object with the local time under "ts" and the fee under "fee_usd", and the list keeps up to `kRecentLimit`, that is 50, records. When the date differs, I can add up the fees of the records whose time falls on `today` and use that as the start value instead of a fixed zero. In the example, the record of 1.5 gives a start of 1.5 and a day of 1.75. The later return to 2024-05-02 finds the record of 2.0 and gives 3.0.

One alternative is to keep a separate sum per date under a further preference. That would survive more than 50 events, but it adds stored data that needs its own pruning rule, for a case that is rare. Another is to refuse to restart when the stored date is later than `today`. That would count the new fee towards the wrong date, and after a clock that was far ahead is corrected, the sum would stay stuck on a future date. Reading the recent records avoids both problems and leaves the stored format alone.

The limit of this approach is the length of the list. If a date had more than 50 fees, or if later records have pushed some of its records out, only part of its sum comes back. That is still closer to the truth than zero, and I state it in the comment on `todayFees` so that nobody takes the restored value for an exact ledger.

Reading a record must be tolerant, because the list is plain preference data. A text that does not parse, is not an object, or lacks a string time or a numeric fee contributes nothing, and the other records still count. I parse with rapidjson, since the records are written with its `Writer`, and I ask for full precision so that a fee reads back as the double that was written. I also add from the oldest record to the newest, which is the order in which the fees originally went into the sum, so that rounding follows the same path.

To match the date, I check that the time text begins with the ISO date followed by "T". `today` comes from `Qt::ISODate` and the record's time from `Qt::ISODateWithMs`, both taken from the same `now`, so the date part has the same form in both. The member names "ts" and "fee_usd" now matter to a reader as well as to the writer, so I give each one a constant that both sides use. The written text keeps the same names in the same order.

In the caller, the recent list has to be read before the day sum, because `todayFees` now needs it. At that point the new event has not been prepended yet, which is essential: otherwise its fee would be counted once from the list and again when the caller adds it. The preferences store's reads do not throw, so reading the list earlier adds no new failure. The start value is still written before the new fee is added, as the existing comment requires.

An ordinary new day behaves as before: no record carries the new date, the loop adds nothing, and the start is 0.0. While the stored date equals `today`, the stored amount is returned without looking at the records, so the cost of parsing at most 50 short texts arises only when the date changes. The swap screen merely starts `recordSwapFee` with its event, so nothing changes for it.

A test should move the installed clock across local midnight, back, and forward again, and check the day sum after each fee with the values above. It should also check that a genuinely new date starts from zero, and that an unreadable text in the recent list is skipped while a valid record of the same date still counts. A further case could put more than 50 fees on one date, to pin down that the restored sum covers only the records that remain.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <memory>
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -19,6 +20,10 @@
 const QString kRecentKey = QStringLiteral("fee_tracker_recent_events");
 constexpr int kRecentLimit = 50;
 
+// Members of a recent record that are read back as well as written.
+constexpr char kTimeField[] = "ts";
+constexpr char kFeeField[] = "fee_usd";
+
 bool writeText(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key, const QString& value)
 {
     const QByteArray utf8 = value.toUtf8();
@@ -31,25 +36,61 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     bool ok = w.StartObject();
-    ok = ok && writeText(w, "ts", localTime);
+    ok = ok && writeText(w, kTimeField, localTime);
     ok = ok && writeText(w, "chain", fee.chainName);
     ok = ok && writeText(w, "dex", fee.dex);
     ok = ok && writeText(w, "symbol", fee.fromToken);
-    ok = ok && w.Key("fee_usd") && w.Double(fee.feeUsd);
+    ok = ok && w.Key(kFeeField) && w.Double(fee.feeUsd);
     ok = ok && w.Key("swap_usd") && w.Double(fee.swapUsd);
     ok = ok && w.EndObject();
     if (!ok) return std::nullopt;
     return QString::fromUtf8(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
 }
 
-// The day sum belongs to one local date; on a new day it restarts at 0. The restart is
-// written before the caller adds the new fee, so the new fee can never be overwritten by it.
-double todayFees(PreferencesStore& prefs, const QString& today)
+// The part of a recent record that the day sum needs.
+struct DatedFee {
+    QString localTime;
+    double feeUsd = 0;
+};
+
+// Nothing for a text that is not a record with a time and a fee.
+std::optional<DatedFee> decodeFeeRecord(const QString& record)
+{
+    const QByteArray utf8 = record.toUtf8();
+    rapidjson::Document doc;
+    // Full precision, so that a fee reads back as the very value that was written.
+    doc.Parse<rapidjson::kParseFullPrecisionFlag>(utf8.constData(), static_cast<size_t>(utf8.size()));
+    if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
+    if (!doc.HasMember(kTimeField) || !doc[kTimeField].IsString()) return std::nullopt;
+    if (!doc.HasMember(kFeeField) || !doc[kFeeField].IsNumber()) return std::nullopt;
+    return DatedFee{QString::fromUtf8(doc[kTimeField].GetString()), doc[kFeeField].GetDouble()};
+}
+
+// The fees that the recent records (newest first) hold for one local date, added oldest
+// first as the day sum was.
+double recentFeesOn(const QStringList& recent, const QString& date)
+{
+    const QString prefix = date + QLatin1Char('T');
+    double sum = 0.0;
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
+        const std::optional<DatedFee> fee = decodeFeeRecord(*it);
+        if (fee && fee->localTime.startsWith(prefix)) sum += fee->feeUsd;
+    }
+    return sum;
+}
+
+// The day sum belongs to one local date. When the date changes, the sum starts from what the
+// recent records hold for the date it changes to: 0 on a new day, the earlier fees when the
+// date was there before (travel, a corrected clock). Only kRecentLimit records are kept, so
+// the sum of a busier day comes back in part. The start value is written before the caller
+// adds the new fee, so the new fee can never be overwritten by it.
+double todayFees(PreferencesStore& prefs, const QString& today, const QStringList& recent)
 {
     if (prefs.getString(kDateKey) == today) return prefs.getDouble(kTodayKey).value_or(0.0);
-    prefs.setDouble(kTodayKey, 0.0);
+    const double start = recentFeesOn(recent, today);
+    prefs.setDouble(kTodayKey, start);
     prefs.setString(kDateKey, today);
-    return 0.0;
+    return start;
 }
 
 } // namespace
@@ -81,12 +122,13 @@
         const QString today = now.date().toString(Qt::ISODate);
 
         const double total = prefs.getDouble(kTotalKey).value_or(0.0);
-        const double todaySum = todayFees(prefs, today);
+        // Still without the new event, whose fee is added to the day sum below.
+        QStringList recent = prefs.getStringList(kRecentKey).value_or(QStringList());
+        const double todaySum = todayFees(prefs, today, recent);
         const qint64 count = prefs.getInt(kCountKey).value_or(0);
 
         const std::optional<QString> record = encodeFeeRecord(now.toString(Qt::ISODateWithMs), fee);
         if (!record) co_return;
-        QStringList recent = prefs.getStringList(kRecentKey).value_or(QStringList());
         recent.prepend(*record);
         while (recent.size() > kRecentLimit) recent.removeLast();
 
